Opening a volume builds the object array, the two object id maps and each database's record list one element at a time, so on a large mail volume they are reallocated and rehashed again and again, although the directory already tells how many objects there are. Size them from what the volume contains before filling them. A damaged directory must not be able to demand space for more objects than its image could hold. Volumes that open today must give the same databases, records and order, and damaged ones the same failure reason unless memory runs out.

`ReadDirectory` walks the slot table and hands each directory block to `ReadDirectoryBlock` as soon as the block has been checked. That function calls `AddObject` for each used entry, and `AddObject` probably appends to `m_objects` and to both object maps. Nothing on this path knows how many entries are still to come, so every container starts small and grows while it is being filled.

The maps are the expensive part. A map from the foundation header starts at 32 slots, is kept at most half full and doubles when it needs room. Each doubling allocates a new table while the old one is still alive and inserts every stored key again. The arrays grow by about 30 percent at a time through realloc, which is cheaper but still copies and leaves slack behind.

The information needed to avoid this is in the image. The used entries of the directory blocks can be counted without storing anything, and `ResetDbMap` already accepts the initial number of bits for a map's first table. So I want to count first and store afterwards.

Take a directory with 40 used entries. Today each object map gets a table of 32 slots, replaces it with 64 slots at the seventeenth entry and with 128 slots at the thirty-third. With the count known, `MapBitsFor(40)` gives 7, because 40 is more than the 32 entries that 6 bits allow and no more than the 64 that 7 bits allow. The first table then has 128 slots, the size the map reaches today, and no key is inserted twice.

The delicate point is the failure reason. Today a bad slot is reported after the blocks ahead of it have been read, so an object failure in an earlier block wins. If a counting walk called `Fail` on its own, it would report a bad slot too early. I therefore keep the slot problem in the local `slot_failure`, read the blocks listed ahead of the bad slot, and pass the reason to `Fail` last. `Fail` takes a reason only when none is recorded yet.

As an example, let slot 0 name a directory block with one used entry whose object header lies past the end of the image, and let slot 1 name a block that is no directory. The present lines read the first block, record `ObjectOutsideImage`, and then meet the bad slot, whose `NotADirectory` comes too late. In the new lines the first walk notes `NotADirectory` and stops with `blocks` equal to 1. The second walk reads block 0 and records `ObjectOutsideImage`, and the later call with `NotADirectory` changes nothing.

Counting and storing must agree on what a used entry is. The rule has a subtle part: a zero in one of the last two places ends the block, while an earlier zero is merely skipped. Two copies of that loop could drift apart, so I move it into `ForEachUsedEntry` and let both walks go through it. `ReadDirectoryBlock` then only has to call `AddObject` and remember whether any call failed.

The count comes from untrusted data. The `m_entriesLeft` allowance already limits the total to one entry per four image bytes, and it keeps doing so in the first walk. For a reservation that is still generous, because each object also needs a 12-byte header besides its entry. I cap the reserved number at one object per 16 image bytes. An `SOffsetInfo` is four 32-bit fields, so the reserved array never exceeds the image in size. For an image of 0x8000 bytes the cap is 2048 objects.

The cap limits only the reservation, not what is accepted. If a directory lists overlapping objects and gets past the cap, the array and the maps still grow as they do today. I also skip the reservation when `slot_failure` is set, since that volume is refused in any case and should not cost a large block first.

A reservation that cannot be made is reported as `OutOfMemory`. Ignoring it and falling back to growth would be possible, but then a refused allocation could go unnoticed, whereas the current code turns failed allocations into that reason. The one visible consequence is that a volume with a damaged object may report `OutOfMemory` instead of the damage when memory is short. With enough memory the reason is unchanged.

The record lists have the same weakness on a smaller scale. `AddRecordToList` appends to `m_records` one identifier at a time, so a database with 10 records asks for a block seven times and ends with a capacity of 11. In `ReadRecordLists` I first count the records per database and reserve each list, after which the existing loop fills it with one block of exactly 10. The price is one more owner lookup per record and a small temporary array with one counter per database.

That counting walk does not report anything either. When it meets a record it cannot assign, it stops and no list is reserved. The loop that follows goes over the same objects in the same order and calls `AddRecordToList`, which still distinguishes `BadRecord` from `UnknownDatabase`. Both walks find the owner through `FindOwner`, so the two-step lookup from stored id to identifier to database exists once.

I considered remembering the resolved database of each record in a temporary array to save the second lookup. That would need memory proportional to the number of records and would take over the work of `AddRecordToList`, for a gain of two hash probes per record. I also leave the list of databases alone, because a mail volume probably has only a handful of them. The reader in `sms_reader.cpp` finds its folders and messages databases by name and takes record identifiers from them, so order and contents must stay as they are, and both fill loops keep directory order.

A test should open a volume with more than 32 objects spread over two directory blocks and check every identifier and the record order. It should also pin the failure order with the two-slot example above, and check that a directory repeating one entry more often than the cap allows still gives `DuplicateId`. Finally, refusing each block request in turn should make `Open` return false with `OutOfMemory`, including the requests that come from the new reservations.

@@ -2,12 +2,14 @@
  * Turns a volume image held in memory into a list of databases, each with the identifiers of its
  * records, and decodes single records on request. Open makes three passes, each relying on the one
  * before: the first collects the objects and their id maps from the directory, the second picks
- * out the databases, the third hands each record object to its database. A failure in one of them
- * makes Open drop all derived state. Blocks are views into m_image, so the image must stay
- * unchanged while they are in use.
+ * out the databases, the third hands each record object to its database. The first and the third
+ * count before they store, so that the arrays and id maps they fill are sized once rather than
+ * grown step by step. A failure in one of the passes makes Open drop all derived state. Blocks are
+ * views into m_image, so the image must stay unchanged while they are in use.
  */
 #include "content/db/cedb_volume.h"
 
+#include <algorithm>
 #include <new>
 
 #include "content/db/db_maps.h"
@@ -27,6 +29,48 @@
 constexpr int kNameUnits = 32;
 constexpr uint32_t kMinRecordListData = 12;
 constexpr uint32_t kTypeMask = 0xFF000000;
+// What one object takes up in a sound image at the least: its directory entry and its header.
+constexpr uint32_t kMinObjectBytes = 4 + kHeaderSize;
+
+using CIdMap = CScalarMap<uint32_t, uint32_t>;
+
+// Bits of the smallest table that takes n entries without growing; the maps stay at most half
+// full, so 40 entries need 7 bits (128 slots). Capped at the largest table a map can have.
+int MapBitsFor(uint32_t n) {
+  int bits = CIdMap::kMinBits;
+  while (bits < CIdMap::kMaxBits && n > (uint32_t(1) << (bits - 1))) ++bits;
+  return bits;
+}
+
+// Gives an empty array room for n elements and leaves it empty. false when memory runs out.
+template <class T>
+bool ReserveEmpty(CJyxArray<T>& array, int n) {
+  return array.SetSize(n) && array.SetSize(0);
+}
+
+// Calls visit(entry, position) for each used entry of a directory block, in order. Counting and
+// storing both go through here, so they cannot disagree on which entries are used.
+template <class Visit>
+void ForEachUsedEntry(const CCeDbVol::CBlock& block, Visit visit) {
+  const uint32_t n = block.size / 4;
+  for (uint32_t j = 0; j < n; ++j) {
+    const uint32_t e = ReadLe32(block.data + 4 * size_t(j));
+    // A zero in either of the last two places ends the block: with n = 8, a zero at 6 leaves entry
+    // 7 unread. A zero further forward is merely skipped below, as its bit 0 is clear.
+    if (e == 0 && n >= 2 && j >= n - 2) break;
+    if ((e & 1) != 0) visit(e, j);
+  }
+}
+
+// Finds the position of the database whose object has the given stored id. Two steps, because a
+// record names its database by stored id while the database map is keyed by identifier. The second
+// lookup fails when the object named exists but is no database.
+bool FindOwner(uint32_t stored_id, const CJyxArray<CCeDbVol::SOffsetInfo>& objects,
+               const CIdMap& object_by_stored_id, const CIdMap& database_by_id, uint32_t& database) {
+  uint32_t owner = 0;
+  return object_by_stored_id.LookupValue(stored_id, owner) &&
+         database_by_id.LookupValue(objects.data[owner].identifier, database);
+}
 
 }  // namespace
 
@@ -108,38 +152,65 @@
   // at most one entry per four image bytes; more means blocks listed twice
   // or overlapping, and walking them again would only cost time.
   m_entriesLeft = m_image.size / 4;
-  bool ok = true;
-  for (uint32_t i = 0; kSlotTable + 4 * i < kSlotTableEnd; ++i) {
-    const uint64_t slot = kSlotTable + 4 * uint64_t(i);
-    if (slot + 4 > m_image.size) return Fail(ECeDbFailure::DirectoryOutsideImage);
+  // The first walk checks the slots and counts the used entries, storing nothing. A bad slot ends
+  // it, but is reported only after the blocks ahead of it are read, as an object in one of those
+  // may hold an earlier failure.
+  ECeDbFailure slot_failure = ECeDbFailure::None;
+  uint32_t blocks = 0;
+  uint64_t used = 0;
+  CBlock block;
+  for (; kSlotTable + 4 * blocks < kSlotTableEnd; ++blocks) {
+    const uint64_t slot = kSlotTable + 4 * uint64_t(blocks);
+    if (slot + 4 > m_image.size) {
+      slot_failure = ECeDbFailure::DirectoryOutsideImage;
+      break;
+    }
     const uint32_t v = ReadLe32(m_image.data + slot);
     // Zero in the first slot is a real offset, naming the block at m_base itself; only from the
     // second slot on does it end the list.
-    if (i > 0 && v == 0) break;
-    CBlock block;
-    if (!ReadBlock(uint64_t(m_base) + v, block)) return Fail(ECeDbFailure::DirectoryOutsideImage);
-    if (block.type != kTypeDirectory) return Fail(ECeDbFailure::NotADirectory);
+    if (blocks > 0 && v == 0) break;
+    if (!ReadBlock(uint64_t(m_base) + v, block)) {
+      slot_failure = ECeDbFailure::DirectoryOutsideImage;
+      break;
+    }
+    if (block.type != kTypeDirectory) {
+      slot_failure = ECeDbFailure::NotADirectory;
+      break;
+    }
     const uint32_t n = block.size / 4;
     // The allowance is shared by all blocks of one Open, so a slot table naming one block over and
     // over runs out of it and the walk stays bounded by the image size.
-    if (n > m_entriesLeft) return Fail(ECeDbFailure::TooManyEntries);
+    if (n > m_entriesLeft) {
+      slot_failure = ECeDbFailure::TooManyEntries;
+      break;
+    }
     m_entriesLeft -= n;
-    if (!ReadDirectoryBlock(block)) ok = false;
-  }
+    ForEachUsedEntry(block, [&used](uint32_t, uint32_t) { ++used; });
+  }
+  // After a bad slot the volume is refused anyway, so nothing is reserved for it. The cap keeps a
+  // damaged directory from reserving more than the image could hold; beyond it the containers
+  // simply grow.
+  if (slot_failure == ECeDbFailure::None) {
+    const uint32_t expected = uint32_t(std::min<uint64_t>(used, m_image.size / kMinObjectBytes));
+    if (!ReserveEmpty(m_objects, int(expected))) return Fail(ECeDbFailure::OutOfMemory);
+    ResetDbMap(m_objectById, MapBitsFor(expected));
+    ResetDbMap(m_objectByStoredId, MapBitsFor(expected));
+  }
+  // The second walk stores the objects of the blocks that passed the first.
+  bool ok = true;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const uint32_t v = ReadLe32(m_image.data + kSlotTable + 4 * size_t(i));
+    if (!ReadBlock(uint64_t(m_base) + v, block) || !ReadDirectoryBlock(block)) ok = false;
+  }
+  if (slot_failure != ECeDbFailure::None) return Fail(slot_failure);
   return ok;
 }
 
 bool CCeDbVol::ReadDirectoryBlock(const CBlock& block) {
-  const uint32_t n = block.size / 4;
   bool ok = true;
-  for (uint32_t j = 0; j < n; ++j) {
-    const uint32_t e = ReadLe32(block.data + 4 * size_t(j));
-    // A zero in either of the last two places ends the block: with n = 8, a zero at 6 leaves entry
-    // 7 unread. A zero further forward is merely skipped below, as its bit 0 is clear.
-    if (e == 0 && n >= 2 && j >= n - 2) break;
-    if ((e & 1) == 0) continue;
-    if (!AddObject(e, j)) ok = false;
-  }
+  ForEachUsedEntry(block, [this, &ok](uint32_t entry, uint32_t position) {
+    if (!AddObject(entry, position)) ok = false;
+  });
   return ok;
 }
 
@@ -205,6 +276,24 @@
 }
 
 bool CCeDbVol::ReadRecordLists() {
+  // Counts the records of each database first, so that each list gets one block of the right size.
+  // A record without an owner ends the count unreported: the loop below meets it again and says
+  // what is wrong with it.
+  CJyxArray<int> expected;
+  if (!expected.SetSize(m_databases.count)) return Fail(ECeDbFailure::OutOfMemory);
+  bool counted = true;
+  for (int i = 0; counted && i < m_objects.count; ++i) {
+    const uint32_t offset = m_objects.data[i].offset;
+    if (TypeAt(offset) != kTypeRecord) continue;
+    CBlock block;
+    uint32_t database = 0;
+    counted = ReadBlock(offset, block) && block.size >= kMinRecordListData &&
+              FindOwner(ReadLe32(block.data), m_objects, m_objectByStoredId, m_databaseById, database);
+    if (counted) ++expected.data[database];
+  }
+  for (int d = 0; counted && d < m_databases.count; ++d) {
+    if (!ReserveEmpty(m_databases.data[d]->m_records, expected.data[d])) return Fail(ECeDbFailure::OutOfMemory);
+  }
   bool ok = true;
   for (int i = 0; i < m_objects.count; ++i) {
     const SOffsetInfo& object = m_objects.data[i];
@@ -217,13 +306,8 @@
   CBlock block;
   if (!ReadBlock(object.offset, block)) return Fail(ECeDbFailure::ObjectOutsideImage);
   if (block.size < kMinRecordListData) return Fail(ECeDbFailure::BadRecord);
-  const uint32_t database_stored_id = ReadLe32(block.data);
-  uint32_t owner = 0;
   uint32_t database = 0;
-  // Two steps, because a record names its database by stored id while m_databaseById is keyed by
-  // identifier. The second lookup fails when the object named exists but is no database.
-  if (!m_objectByStoredId.LookupValue(database_stored_id, owner) ||
-      !m_databaseById.LookupValue(m_objects.data[owner].identifier, database))
+  if (!FindOwner(ReadLe32(block.data), m_objects, m_objectByStoredId, m_databaseById, database))
     return Fail(ECeDbFailure::UnknownDatabase);
   CDbInfo* info = m_databases.data[database];
   return (info && info->m_records.Add(object.identifier) >= 0) || Fail(ECeDbFailure::OutOfMemory);
